The test that makes calls and jumps reach every code page comes back from the far code with just one kind of conditional jump: a bit-test jump on a set bit, which is always taken. A jump on a clear bit, or one that must fall through although its target lies in another page, goes unchecked there. Extend that test, on both of its devices, so that the return from the far page covers both polarities, each with the bit set and with the bit clear, and a failure tells which case took the wrong path.

The far part of CallsAndJumpsReachEveryPage makes one trip. Page 0 jumps to far_away, which lies 0x40 above the last routine. The far code stores 1 in FAR and calls EmitBitTestJump(1, "FAR", 0, "back_home"). Bit 0 is set and the jump is asked for on a set bit, so the jump is taken. The code behind it clears FAR and stops at goto $, so a healthy program never runs that code.

This leaves three of the four combinations of bit value and polarity without a check across pages. A bit-test jump whose target lies in another page has to get the page selection, the skip and the jump right together, and the inverted test is a separate chance to get the skip wrong. The path that falls through matters as well. Any page selection written for the jump must not upset the code that continues in the far page, and the present program has no healthy run that continues there.

Two concrete cases show the gap. Suppose EmitBitTestJump ignored its first argument and always jumped on a set bit. With the present lines FAR is 1, the jump goes to back_home, stop_here is reached and FAR reads 1, so the test passes. With the new lines the first trip stores 254 in FAR, so bit 0 is clear, and asks for a jump on a clear bit. The faulty emitter would fall through, MK0 would read 1 where 2 is expected, and the message would give the bit value and the polarity. In a correct program that trip leaves 2 in MK0, and the second trip, with the same 254 but a jump on a set bit, leaves 1 in MK1.

I make one trip per combination instead of putting four bit tests behind a single far label. A taken jump leaves the far code, so each test needs its own way back and its own way out again. Numbered labels give that directly: far_away0 returns to back_home0, page 0 then jumps to far_away1, and so on until the body ends. The jump out is thus also repeated after each kind of return, which a single trip cannot do.

Each trip writes 2 into its marker before the bit test and 1 after it. A taken jump therefore leaves 2, and a fall-through leaves 1 and then returns by EmitJump to the same label. I write the 2 in the far code and not at the landing place because both paths arrive at the same back_home label, so page 0 could not tell them apart. It also lets a wrong branch finish the program: the run still reaches stop_here and the marker names the case, where the present code would hang at goto $ and only show that the label was missed and FAR was cleared.

The markers need four more bytes. CNT and FAR keep their addresses, 0x10 and 0x11 on the 16-bit core and 0x20 and 0x21 on the other, and MK0 to MK3 follow at 0x12 or 0x22. The far labels now go through EmitLabelLine, as back_home already does, because that call records that the RAM bank is 0 again where a jump arrives. The variables sit together at low addresses, so bank selection should play no part in the result.

The order of the trips has one consequence. The last one has the bit set and jumps on a set bit, which is the present case, so FAR still ends as 1 and its existing check stays as it is. The check on CNT is untouched too, since the routines are still called once each. The goto $ behind the far code also stays, as a stop for a return jump that fails to leave.

The added work is small for the run: each trip is a handful of instructions, well inside the limit of 100000 cycles. The far block starts at 0x1940 on the 16F877A and at 0xF040 on the 18F4620, and four short trips should fit easily behind either address. What the test should pin down is the marker of every trip on both devices, beside the checks it already makes.

@@ -255,18 +255,29 @@
   }
 }
 
-// Calls into every code page and a jump out and back, on a four-page 14-bit
-// device and across 64K bytes of a 16-bit device.
+// Calls into every code page and jumps out and back, on a four-page 14-bit
+// device and across 64K bytes of a 16-bit device. The way back is a bit-test
+// jump of either polarity on a clear and on a set bit: each trip leaves 2 in
+// its marker when that jump was taken and 1 when the code fell through it.
 TEST(CodePages, CallsAndJumpsReachEveryPage) {
   struct Layout {
     const char* device;
     std::vector<int> routines; // addresses of the called routines
   };
+  struct Trip {
+    int bitValue;
+    int jumpIfSet;
+  };
+  // The last trip leaves FAR at 1.
+  const std::vector<Trip> trips = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
   for (const Layout& layout : {Layout{"16F877A", {0x100, 0x0900, 0x1100, 0x1900}},
                                Layout{"18F4620", {0x200, 0x4000, 0x8000, 0xF000}}}) {
     UseDevice(layout.device);
-    Define("CNT", State().Device.CORE == CORE_16 ? 0x10 : 0x20);
-    Define("FAR", State().Device.CORE == CORE_16 ? 0x11 : 0x21);
+    int base = State().Device.CORE == CORE_16 ? 0x10 : 0x20;
+    Define("CNT", base);
+    Define("FAR", base + 1);
+    for (std::size_t t = 0; t < trips.size(); ++t)
+      Define("MK" + std::to_string(t), base + 2 + static_cast<int>(t));
     EmitClrf("CNT");
     std::vector<std::string> extra;
     for (std::size_t i = 0; i < layout.routines.size(); ++i) {
@@ -277,15 +288,23 @@
       extra.push_back("\tincf CNT,F");
       extra.push_back("\treturn");
     }
-    EmitJump("far_away");
-    EmitLabelLine("back_home");
-    // The far code: a bit-test jump back into page 0.
+    for (std::size_t t = 0; t < trips.size(); ++t) {
+      EmitJump("far_away" + std::to_string(t));
+      EmitLabelLine("back_home" + std::to_string(t));
+    }
+    // The far code: for each trip a bit-test jump back into page 0, and a
+    // plain jump there behind it.
     std::vector<std::string> body = TakeLines();
     extra.push_back("\tORG " + std::to_string(layout.routines.back() + 0x40));
-    extra.push_back("far_away");
-    EmitMovlwMovwf("1", "FAR");
-    EmitBitTestJump(1, "FAR", 0, "back_home");
-    EmitClrf("FAR");
+    for (std::size_t t = 0; t < trips.size(); ++t) {
+      std::string n = std::to_string(t);
+      EmitLabelLine("far_away" + n);
+      LoadConstantToByte(trips[t].bitValue ? "1" : "254", "FAR"); // bit 0 set or clear
+      LoadConstantToByte("2", "MK" + n);
+      EmitBitTestJump(trips[t].jumpIfSet, "FAR", 0, "back_home" + n);
+      LoadConstantToByte("1", "MK" + n);
+      EmitJump("back_home" + n);
+    }
     for (const std::string& line : TakeLines()) extra.push_back(line);
     extra.push_back("\tgoto $");
     rig::TempDir dir;
@@ -295,6 +314,9 @@
     EXPECT_TRUE(run.reachedLabel) << layout.device;
     EXPECT_EQ(run.Byte("CNT"), 4) << layout.device;
     EXPECT_EQ(run.Byte("FAR"), 1) << layout.device;
+    for (std::size_t t = 0; t < trips.size(); ++t)
+      EXPECT_EQ(run.Byte("MK" + std::to_string(t)), trips[t].bitValue == trips[t].jumpIfSet ? 2 : 1)
+          << layout.device << ", bit " << trips[t].bitValue << ", jumpIfSet " << trips[t].jumpIfSet;
   }
 }
 
